When the model with doubled segments moves a figure of the band far, the uncertainty sentence says how far it moved and that the grades must be read with reservation. It does not say whether a grade actually changes, so the reader cannot tell a harmless shift from one that turns a good gain into an acceptable one.

For each figure the sentence names, it should also give the old and new grade in Danish where the two models grade it differently. It should likewise say when the overall grade differs. Where the grades agree, the wording must stay as it is today.

UncertaintySentence compares four band figures between the ordinary model and the one with doubled segments. Each figure that moves far enough is pushed into `large` as its name, followed by "(± ...)" when there is an uncertainty to print. The closing text then says that the figures move so much "at karaktererne skal læses med forbehold". The grades are therefore mentioned, but none of them is looked at: the table holds a pointer to the value, a limit, the decimals and a unit, and nothing about the grade.

That leaves the reader with a warning that is hard to act on. A gain moving 0,4 dB well inside the good range and a gain moving 0,4 dB across the line to acceptable give the same words. The information is already in the arguments, because SimulationFigures carries a `grades` member with one Grade for each of these four figures, and an `overall` grade. Both `figures` and `finer` are of that type, so no new parameter is needed and the callers stay as they are.

I extend the table with a pointer to a member of FigureGrades, next to the pointer to the value. That ties each Danish name to its own grade in the same row, so the loop can read both models' grades without a second list that could get out of step. The alternative is to recompute the grades here from the values and the thresholds. That would not need the YagiModel, since `findings.limits` already holds the thresholds, but it would duplicate a decision that belongs to the analysis. This code should only say what the analysis decided.

The grades need Danish words. GradeName in the analysis gives "good", "acceptable" and "poor", but it is meant for machine output and must not reach this sentence. I add a small local function that returns "god", "acceptabel" and "dårlig". The verdict probably uses these same words elsewhere, and that wording still has to be checked for agreement. A second helper writes "går fra god til acceptabel", or an empty string when the two grades are equal. Both the per-figure remark and the closing clause use it, so the phrase is written once.

Take a lowest gain of 11,0 dBi graded Good, and 10,6 dBi graded Acceptable in the finer model. Today the entry is "den laveste forstærkning (± 0,4 dB)". With the new lines it becomes "den laveste forstærkning (± 0,4 dB, karakteren går fra god til acceptabel)". If that also takes the overall grade from Good to Acceptable, the sentence ends "skal læses med forbehold: den samlede karakter går fra god til acceptabel." If both models grade the gain Good and agree overall, the entry and the ending come out exactly as they do now.

The second example is a figure that is not finite. If the finer model gives an infinite SWR, UncertainFigure returns an empty uncertainty, and today's entry is the bare name "den højeste SWR". With grades of Good and Poor, the new entry is "den højeste SWR (karakteren går fra god til dårlig)". The parentheses must therefore work with either part missing: no leading comma when only the grade is known, and no empty pair of parentheses when neither part is there. I put that assembly in a helper of its own, so the loop does not gather nested conditionals.

The direction of the change matters, and I keep it as own model first, finer model second. The finer model can also give a better grade, and then the text reads "går fra acceptabel til god". That is still worth telling, since the grade shown is just as uncertain in that direction. The helper compares for inequality only and does not assume that a finer model makes things worse.

I considered naming a figure whose grade changes although it moved less than its limit. A value sitting right on a line can do that with a tiny movement. The header promises that the function names the figures whose uncertainty is large and returns nothing when none is, so widening the selection would make the sentence appear for designs that get none today. I leave the limit check and the early return for an empty list alone. The overall clause is added only to a sentence that is already being given.

The result is still a single sentence, which suits the callers: the verdict adds it as one line when the optional has a value. The overall clause follows a colon instead of starting a new sentence, and the final full stop is added after it. When `overall` agrees in both models, the concatenation gives back the present ending, including the full stop.

Tests should pin down four things. Equal grades must give today's text character for character. A figure that changes grade must show both its "±" and the two grade words in the right order. A non-finite figure with differing grades must give the parentheses without a leading comma. Differing overall grades must give the closing clause. It is also worth having one case where two figures move far and only one changes grade, because it shows that each row reads its own member of FigureGrades.

@@ -17,6 +17,41 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::ceil(value * scale - 1e-6) / scale;
+}
+
+// The grade as the person reads it.
+const char *GradeWord(sim::Grade grade)
+{
+    switch (grade) {
+    case sim::Grade::Good:
+        return "god";
+    case sim::Grade::Acceptable:
+        return "acceptabel";
+    case sim::Grade::Poor:
+        break;
+    }
+    return "dårlig";
+}
+
+// "går fra god til acceptabel", the finer model's grade last; empty where
+// both models give the same grade.
+std::string GradeMoveText(sim::Grade own, sim::Grade finer)
+{
+    if (own == finer)
+        return {};
+    return std::string("går fra ") + GradeWord(own) + " til " + GradeWord(finer);
+}
+
+// What follows a figure's name in parentheses: how far it moved and what
+// that does to its grade. Either may be empty; with neither there is no remark.
+std::string RemarkText(const std::string &moved, const std::string &gradeMove)
+{
+    if (moved.empty() && gradeMove.empty())
+        return {};
+    std::string remark = moved;
+    if (!gradeMove.empty())
+        remark += (moved.empty() ? "karakteren " : ", karakteren ") + gradeMove;
+    return " (" + remark + ")";
 }
 
 } // namespace
@@ -50,18 +85,20 @@
     {
         const char *name;
         double sim::SimulationFigures::*value;
+        sim::Grade sim::FigureGrades::*grade;
         double large;
         int decimals;
         const char *unit;
     };
     const Figure shown[] = {
         {"den laveste forstærkning", &sim::SimulationFigures::bandMinGainDbi,
-         kLargeGainUncertaintyDb, 2, " dB"},
+         &sim::FigureGrades::gain, kLargeGainUncertaintyDb, 2, " dB"},
         {"det laveste front/bag-forhold", &sim::SimulationFigures::bandMinFbDb,
-         kLargeRatioUncertaintyDb, 1, " dB"},
+         &sim::FigureGrades::frontToBack, kLargeRatioUncertaintyDb, 1, " dB"},
         {"det laveste forhold til lap bagud", &sim::SimulationFigures::bandMinFrDb,
-         kLargeRatioUncertaintyDb, 1, " dB"},
-        {"den højeste SWR", &sim::SimulationFigures::bandMaxSwr, kLargeSwrUncertainty, 2, ""},
+         &sim::FigureGrades::frontToRear, kLargeRatioUncertaintyDb, 1, " dB"},
+        {"den højeste SWR", &sim::SimulationFigures::bandMaxSwr,
+         &sim::FigureGrades::swr, kLargeSwrUncertainty, 2, ""},
     };
     std::vector<std::string> large;
     for (const Figure &figure : shown) {
@@ -74,16 +111,22 @@
             continue;
         const std::string by =
             UncertainFigure(figures.*figure.value, moved, figure.decimals).uncertainty;
-        large.push_back(std::string(figure.name) +
-                        (by.empty() ? std::string() : " (± " + by + figure.unit + ")"));
+        const std::string gradeMove =
+            GradeMoveText(figures.grades.*figure.grade, finer.grades.*figure.grade);
+        large.push_back(figure.name +
+                        RemarkText(by.empty() ? std::string() : "± " + by + figure.unit,
+                                   gradeMove));
     }
     if (large.empty())
         return std::nullopt;
     std::string list = large.front();
     for (std::size_t i = 1; i < large.size(); ++i)
         list += (i + 1 == large.size() ? " og " : ", ") + large[i];
+    // The verdict as a whole may change with them.
+    const std::string overallMove = GradeMoveText(figures.overall, finer.overall);
     return "Modellen kender ikke antennen sikkert: med dobbelt så mange segmenter på hver tråd "
-           "flytter " + list + " sig så meget, at karaktererne skal læses med forbehold.";
+           "flytter " + list + " sig så meget, at karaktererne skal læses med forbehold" +
+           (overallMove.empty() ? std::string() : ": den samlede karakter " + overallMove) + ".";
 }
 
 } // namespace korvatin::present
